The operand layout table of the interface script relies on whoever edits it to follow its rules. If two rows share an opcode, looking up by opcode and looking up by mnemonic silently use different rows. A mistyped operand code counts as zero bytes, so the size of a statement comes out wrong without any complaint.

Make the build fail, with a message naming the broken rule, when a row repeats an opcode or mnemonic, uses an unknown operand code or misplaces a counted operand, or when the block opcode no longer takes its single u16. Sizes and lookups for the present table must stay the same.

The layout table is written by hand, and its rules exist only as prose. The comment above `kRows` says that each opcode should appear only once, and then explains what happens otherwise: `BuildTable` keeps the last row for an opcode, while `OpcodeOf` returns the first. Nothing enforces that rule, although every row is a compile-time constant and the compiler could check it.

A wrong operand code is just as quiet. The `switch` in `OperandSize` ends in a `default` that takes no bytes for a code outside the legend. Suppose someone adds a row with opcode 68 and operands "zH", where the z is a slip for s. Given four available bytes, `OperandSize` skips nothing for z and two bytes for H, so it arrives at 2 instead of 4. The reader has not failed, so that 2 is reported as a good size.

That matters because the size is what callers use to move from one statement to the next. The interpreter and the skin compiler both call `OperandSize` with the bytes that follow an opcode. If the size is two bytes short, the next statement probably starts in the middle of an operand, and the symptom then shows up far from the row that caused it.

A repeated opcode splits the two directions of lookup. Take a second row for 46 named "block" with operands "HH", placed after the existing "skip" row. `Info(46)` would give "block" and "HH", while `OpcodeOf` would still accept "skip" and return 46, and it would also accept "block". A repeated mnemonic is the mirror case: `OpcodeOf` returns at the first match, so the later row could never be reached by its name. I therefore want both columns to be distinct, and `RowsAreDistinct` compares every pair of rows on both.

I put the checks in `static_assert` and not in a runtime test or a startup check. The table is already built at compile time, so a bad row can stop the build before anything runs, and the program pays nothing for it. The rows also sit in an unnamed namespace, where a test can only reach them through `Info`, `OpcodeOf` and `OperandSize`. From there a test could see that a mnemonic does not map back to its own opcode, but it could not tell directly that a row had been overwritten.

To reject unknown codes, the check needs to know the legend. The smallest solution is a second list of valid letters beside the `switch`, but then a new code could be added to one and forgotten in the other, which is the same kind of drift I am trying to prevent. Instead, the widths move into a `constexpr` function, `WidthOf`, and both the check and `OperandSize` use it. I cannot simply evaluate `OperandSize` at compile time, because the `ByteReader` it relies on does not declare its reading functions `constexpr`.

`WidthOf` describes a code with two numbers. `unit` is a number of bytes, and `prefix` is the size of the length field in front of a counted operand, or 0 when there is none. So s is {0, 2}, t is {2, 1}, k is {1, 1} and A is {2, 14}. Every code in the legend has a nonzero `unit`, so a `unit` of 0 can mark a character that is not a code, and no separate flag or optional is needed.

The header's rule about counted operands says that t, k and A may only stand last, except k, which is followed by one s. `OperandsAreValid` applies it literally: after a counted code the rest of the string must be empty, or exactly "s" when the code is k. This accepts "ks", "st" and "uA", and rejects "tH", "k" and "kss". `OperandSize` on its own would walk "tH" without trouble, but other readers of the layout probably depend on the declared order, so I enforce the rule as it is stated and do not relax it.

One opcode has a tie to the header that goes beyond its row. `kBlock` is 46, and `BlockSkip` treats lengths below 2 as 2, because a block always skips at least its own operand. That is only right while the operand is a single u16. An assertion on `kTable[kBlock].operands` records this, and it also catches the row being dropped, because a missing row leaves an empty operand string.

For valid rows the sizes must not move. Take "Ft" over font 1, length 5 and five text bytes. Today it skips 1, reads the two-byte prefix and skips 5, which is 8 in total. With `WidthOf`, F has no prefix, so `count` stays 1 and one byte is skipped; t reads 5 through `U16` and skips 5 times 1, which again gives 8. For "uA" with a count of 3, both ways give 4 + 2 + 42 = 48 bytes.

Cut statements need the same care. When the prefix itself is missing, `U16` or `U8` returns zero and leaves a sticky failure, the following `Skip` is asked for 0 bytes, and the function still ends at the `Failed()` test and returns `std::nullopt`. That is the same sequence of reader calls as today. `count` is a `size_t` before it is multiplied, so the largest frame count, 65535, gives 917490 bytes and does not pass through a narrower type. The reader then compares that with what is left.

The build itself is the test for the new rules, since a table that breaks one does not compile. The runtime tests should keep pinning `OperandSize` for one fixed, one text, one key and one frame layout, each both complete and one byte short, because that is where the shared widths could go wrong. The comment above `kRows` also has to change: it describes what happens with a repeated opcode, and that state can no longer be built.

@@ -7,6 +7,35 @@
 
 namespace script_layout {
 namespace {
+
+// The bytes an operand code takes: `unit` bytes, or for a counted operand a length prefix of
+// `prefix` bytes and then `unit` bytes for each item it counts.
+struct OperandWidth {
+  size_t prefix;
+  size_t unit;
+};
+
+// The legend of the header in numbers. A unit of 0 marks a code outside the legend.
+constexpr OperandWidth WidthOf(char code) {
+  switch (code) {
+    case 'b':
+    case 'F': return {0, 1};
+    case 'w':
+    case 's':
+    case 'x':
+    case 'n':
+    case 'H':
+    case 'h': return {0, 2};
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'c': return {0, 4};
+    case 't': return {2, 1};
+    case 'k': return {1, 1};
+    case 'A': return {2, 14};
+    default: return {0, 0};
+  }
+}
 
 struct Row {
   uint8_t opcode;
@@ -14,8 +43,8 @@
   const char* operands;
 };
 
-// Each opcode should appear only once: BuildTable keeps the last row for an opcode, but OpcodeOf
-// returns the first. Opcodes left out (22, 23, 27–31, 47, 51–55 and the rest) keep a default
+// Each opcode and each mnemonic appears only once; the checks below the rows stop the build
+// otherwise. Opcodes left out (22, 23, 27–31, 47, 51–55 and the rest) keep a default
 // OpcodeInfo, with a null mnemonic and no operands.
 constexpr Row kRows[] = {
     {1, "window", "w"},
@@ -106,6 +135,33 @@
     {107, "to-float", "ss"},
 };
 
+// Info finds a row by its opcode and OpcodeOf by its mnemonic, so neither may repeat.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view mnemonic = kRows[i].mnemonic;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].opcode == kRows[j].opcode || mnemonic == kRows[j].mnemonic) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an opcode or a mnemonic");
+
+// Every code is in the legend, and a counted operand stands last, except k, which one s follows.
+constexpr bool OperandsAreValid() {
+  for (const Row& row : kRows) {
+    std::string_view rest = row.operands;
+    while (!rest.empty()) {
+      const char code = rest.front();
+      rest.remove_prefix(1);
+      const OperandWidth width = WidthOf(code);
+      if (width.unit == 0) return false;
+      if (width.prefix != 0 && rest != (code == 'k' ? "s" : "")) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperandsAreValid(), "a row has an unknown operand code or a misplaced counted operand");
+
 // Runs at compile time. The table has 256 entries, one per possible uint8_t, so Info and
 // OperandSize can index it with any opcode byte without a range check.
 constexpr std::array<OpcodeInfo, 256> BuildTable() {
@@ -116,12 +172,15 @@
 
 constexpr std::array<OpcodeInfo, 256> kTable = BuildTable();
 
+// BlockSkip makes a block skip at least 2 bytes, its own operand, so that operand is one u16.
+static_assert(std::string_view(kTable[kBlock].operands) == "H", "the block opcode must take one u16");
+
 }  // namespace
 
 const OpcodeInfo& Info(uint8_t opcode) { return kTable[opcode]; }
 
 // A linear scan of kRows, not of the table, so a null mnemonic of an unlisted opcode is never
-// compared.
+// compared. No two rows share a mnemonic, so the first match is the only one.
 std::optional<uint8_t> OpcodeOf(std::string_view mnemonic) {
   for (const Row& row : kRows)
     if (mnemonic == row.mnemonic) return row.opcode;
@@ -135,28 +194,13 @@
 std::optional<size_t> OperandSize(uint8_t opcode, const uint8_t* bytes, size_t available) {
   ByteReader reader(bytes, available);
   for (const char* code = kTable[opcode].operands; *code; ++code) {
-    switch (*code) {
-      case 'b':
-      case 'F': reader.Skip(1); break;
-      case 'w':
-      case 's':
-      case 'x':
-      case 'n':
-      case 'H':
-      case 'h': reader.Skip(2); break;
-      case 'i':
-      case 'u':
-      case 'f':
-      case 'c': reader.Skip(4); break;
-      // The u16 prefix has already been consumed by U16(), so the skip covers only the text bytes.
-      case 't': reader.Skip(reader.U16()); break;
-      case 'k': reader.Skip(reader.U8()); break;
-      // The count is widened to size_t before multiplying. Example: count 3 gives 2 + 42 bytes
-      // after the prefix.
-      case 'A': reader.Skip(size_t{reader.U16()} * 14); break;
-      // A code outside the legend takes no bytes.
-      default: break;
-    }
+    const OperandWidth width = WidthOf(*code);
+    // Reading the count consumes the prefix, so the skip covers only the counted bytes. Example:
+    // an A of count 3 takes 2 + 42 bytes.
+    size_t count = 1;
+    if (width.prefix == 1) count = reader.U8();
+    if (width.prefix == 2) count = reader.U16();
+    reader.Skip(count * width.unit);
   }
   if (reader.Failed()) return std::nullopt;
   // The bytes consumed from `bytes`, prefixes included, e.g. 8 in the "Ft" example above.
